The configuration dialog tests click Show FPS and OK and check that the setting is stored, but no test presses Cancel after changing something. A Cancel that saved the change would go unnoticed, although the quit-signal test describes its own outcome as what Cancel would do. Please cover Cancel after a changed check box, both with an empty registry and with Show FPS already stored: the program should exit with 0 and leave the registry file as it was. The quit-signal test should also have an unsaved change to discard, and a check box click that has no visible effect should fail the test.

The dialog has two ordinary ways out, and the end-to-end tests use just one of them. The first test clicks the Show FPS box, control 1044, then OK, control 1, and expects exit code 0 and the text "ShowFPS"=dword:00000002 in the registry file. The comment over the quit-signal test says that the signal ends the dialog "as Cancel would" and stores nothing. So Cancel is the reference behaviour for that test, yet its own effect on the registry file is never checked.

The new case is easy to state. I open the dialog, change Show FPS, click Cancel, and expect exit code 0 and a registry file with the same content as before the click. Control 2 is, by the usual dialog numbering, the Cancel button that goes with OK as control 1. The exit code follows from the quit-signal test, which claims to behave like Cancel and expects 0.

A test that expects nothing to happen has a trap, though. If the click on the check box misses, Cancel has nothing to discard and the file stays the same for the wrong reason. The OK test does not have this problem, because a missed click there leaves the expected dword out of the file. For Cancel I need separate evidence that the check box took the click before the dialog closes.

The screen can supply that evidence. The harness already has Capture and WaitForChange, so a small helper, ToggleCheckBox, can capture the check box, click it through ClickInside, and wait up to 10000 ms for the pixels to differ. I prefer this to a second fixed sleep followed by one comparison, because a slow software renderer may need longer than the 300 ms pause that ClickInside makes after a click. When the box does change promptly, the wait should end early.

I compare only a square at the left end of the control, with the control's height as its side. The mark should be drawn there, while the label to its right may gain a focus rectangle that says nothing about the mark. Take a control at x 20, y 40 with height 16. ClickInside aims at window offset 26, 48, and the captured square covers columns 20 to 35 and rows 40 to 55, so the click lands inside the area being compared. A highlight under the pointer could also alter those pixels, but that would still show that the pointer reached the right control.

The capture must not happen while the dialog is still painting, or the first paint would count as the change. The Cancel check and the quit-signal test therefore sleep 500 ms before they toggle the box. The OK test needs no further pause at that point, because it has already captured the whole dialog and expects more than a quarter of it to be bright before it clicks anything. That test also gains from the helper: a dead check box now fails with its own message, and not only as a missing registry value.

For Cancel I want two starting states. With an empty registry text, a faulty Cancel would write settings where there were none. With ShowFPS already stored as dword:00000002, a faulty Cancel would overwrite the user's choice. The steps are identical, so one function, ExpectCancelKeepsRegistry, takes the registry text, and two short tests call it. SettingsRegistry from the harness builds the second text, which spares the test from spelling out the settings key.

I read the registry file once the dialog is up and compare against that, not against the text I passed in. The program could rewrite or reformat the file at start-up, and that is not what these tests are about. The comparison covers the entire file, so a stray write of any other setting by Cancel fails as well. Under the present tests, a Cancel that stored dword:00000002 after a click on Show FPS would pass unnoticed; under the new empty-registry test, the content after exit would differ from the content before the click, and the test would fail. Both tests use the same layout file name, so the function deletes that file first; otherwise the second run could read positions left by the first.

The quit-signal test has a related weakness. It opens the About box, control 1062, straight after reading the registry file, so the dialog holds no unsaved change when the signal arrives. I toggle Show FPS before opening the About box. The claim that the signal stores nothing then covers a change that the user has really made. It needs an assertion that control 1044 is in the layout, since at would otherwise throw.

I leave out Escape as a way to cancel. It probably acts like the button, but nothing in these tests establishes that. The opening comment describes the check box and OK as what reaches the registry file, so it should mention Cancel too. All the existing expectations around the places I touch stay as they are.

@@ -1,6 +1,7 @@
 // The configuration dialog of the real program on a private X server: it appears with its
 // caption and every control of the template, a click on a check box and on OK through the X
-// test extension reach the registry file, and a screenshot of it is kept for a person to see.
+// test extension reach the registry file, Cancel after a click on the check box leaves that file
+// as it was, and a screenshot of the dialog is kept for a person to see.
 #include "tests/shell/e2e_harness.h"
 
 #include <signal.h>
@@ -59,6 +60,16 @@
   e2e::SleepMs(300);
 }
 
+// Clicks a check box and waits until its mark looks different, so that a click without effect
+// fails here and does not pass for a change that was rightly discarded.
+void ToggleCheckBox(e2e::Display& display, Window dialog, const Box& box) {
+  const int side = box.height;  // the square at the left end holds the mark, without the label
+  const std::vector<uint32_t> before = display.Capture(dialog, box.x, box.y, side, side);
+  ClickInside(display, display.Attributes(dialog), box);
+  EXPECT_TRUE(e2e::WaitForChange(display, dialog, box.x, box.y, side, side, before, 10000))
+      << "the check box looks the same after the click";
+}
+
 TEST(ConfigDialogEndToEnd, CheckBoxAndOkReachTheRegistryFile) {
   e2e::Display display;
   const std::string layoutPath = ScratchPath("config_dialog_layout.txt");
@@ -84,7 +95,7 @@
   WritePpm(std::string(BRENNMOOR_BINARY_DIR) + "/tests/config_dialog.ppm", pixels, window.width, window.height);
   EXPECT_GT(e2e::CountBright(pixels, 200), window.width * window.height / 4);  // a light dialog, not a black hole
 
-  ClickInside(display, window, layout.at(1044));  // Show FPS
+  ToggleCheckBox(display, windows[0], layout.at(1044));  // Show FPS
   ClickInside(display, window, layout.at(1));     // OK
   EXPECT_EQ(program.WaitForExit(15000), 0);
   EXPECT_NE(ReadFile(program.registryPath()).find("\"ShowFPS\"=dword:00000002"), std::string::npos);
@@ -93,6 +104,34 @@
 }  // namespace
 
 namespace {
+
+// Opens the dialog over the given registry text, toggles Show FPS and leaves through Cancel:
+// the registry file must still hold what it held before the click.
+void ExpectCancelKeepsRegistry(const std::string& registryText) {
+  e2e::Display display;
+  const std::string layoutPath = ScratchPath("cancel_layout.txt");
+  unlink(layoutPath.c_str());
+  e2e::Program program({"/c"}, registryText, {"BRENNMOOR_DIALOG_LAYOUT_FILE=" + layoutPath});
+  const std::vector<Window> windows = display.WaitForWindows(kCaption, 1, kStartMs);
+  ASSERT_EQ(windows.size(), 1u);
+  const std::map<int, Box> layout = ReadLayout(layoutPath, 10000);
+  ASSERT_EQ(layout.count(1044), 1u);
+  ASSERT_EQ(layout.count(2), 1u);
+  const std::string before = ReadFile(program.registryPath());
+  e2e::SleepMs(500);  // let the dialog finish painting, so that only the click changes the box
+  ToggleCheckBox(display, windows[0], layout.at(1044));                // Show FPS
+  ClickInside(display, display.Attributes(windows[0]), layout.at(2));  // Cancel
+  EXPECT_EQ(program.WaitForExit(15000), 0);
+  EXPECT_EQ(ReadFile(program.registryPath()), before);
+}
+
+TEST(ConfigDialogEndToEnd, CancelStoresNothingInAnEmptyRegistry) {
+  ExpectCancelKeepsRegistry("");
+}
+
+TEST(ConfigDialogEndToEnd, CancelKeepsTheStoredSetting) {
+  ExpectCancelKeepsRegistry(e2e::SettingsRegistry("\"ShowFPS\"=dword:00000002\n"));
+}
 
 // A quit signal while the About box is open over the dialog ends both as Cancel would: the
 // program leaves through its own exit path and stores nothing.
@@ -105,6 +144,9 @@
   const std::map<int, Box> layout = ReadLayout(layoutPath, 10000);
   ASSERT_EQ(layout.count(1062), 1u);
   const std::string before = ReadFile(program.registryPath());
+  ASSERT_EQ(layout.count(1044), 1u);
+  e2e::SleepMs(500);  // let the dialog finish painting, so that only the click changes the box
+  ToggleCheckBox(display, windows[0], layout.at(1044));  // Show FPS, a change the signal must discard
   ClickInside(display, display.Attributes(windows[0]), layout.at(1062));  // About...
   ASSERT_EQ(display.WaitForWindows("About", 1, kStartMs).size(), 1u);
   kill(program.pid(), SIGTERM);
